Some checks of the emulator option splitting use inputs too mild for the rule they stand for, so a faulty splitter could still pass. The quoted 表示 case never puts the 0x5C trail byte next to a quote. The hostile placeholder value is plain ASCII and does not hold its own placeholder's name, and in the two-disc check only the first path holds the other disc's name. Empty values are tried only with a single placeholder. Please sharpen these cases, and extend the trailing-backslash ones, so such mistakes show up. The program's behaviour and the existing checks should stay.

These tests guard klmSplitOptions and klmBuildArguments. Their contract is that the template is split by the Windows command-line rules with double-byte characters kept whole, and that placeholder values go in verbatim afterwards. I see no wrong expectation in the lines I am looking at. The weakness is in the inputs: several of them give the same result under a correct splitter and under the very mistake they are meant to catch.

The clearest example is the quoted 表示 check. In CP932, 表 is 95 5C and 示 is 8E A6, so the 5C byte is followed by 8E and not by a quote. A splitter that wrongly reads trail bytes as backslashes sees a lone backslash away from any quote, keeps it, and still returns 表示 and -f. The check therefore passes with the fault present. Only the ソ line above it, where 5C is directly followed by a quote, catches the fault, and it does so for an opening quote only.

With "一覧表" -f, the 5C of 表 stands right before the closing quote. Read by characters, the result is 一覧表 and -f. Read by bytes, 5C 22 becomes an escaped quote, the quoted part never closes, and -f is glued to the first argument. I also want real backslashes after the character, because their count decides what the quote means. For 表\" x the correct result is 表" and x. A byte reader counts two backslashes, keeps one, opens a quoted part and returns the single argument 表 x. The path case with two real backslashes before the closing quote covers the even count in the same way.

The hostile value has a similar gap. It is full of quotes, blanks, a newline and shell characters, but it is pure ASCII. The contract says that values are UTF-8 and taken as they are, while template text is converted from CP932. An ASCII value survives a mistaken second conversion unchanged, so the check cannot tell the difference. A ソ in the value is E3 82 BD in UTF-8, and CP932 would read that as the pair E3 82 followed by a lone BD, which is different text. I also put $image into the value, so that a search which goes back over inserted text finds something to damage. Every fragment the value has today stays in it.

The two-disc check only works in one direction. Today the values are /a/$disk2 and /b. Suppose an implementation replaces $disk2 first and $disk1 second in the text. It turns the template into $disk1 /b, then into /a/$disk2 /b, and the split gives exactly the expected arguments. If the second value is /b/$disk1, the same implementation also replaces the name inside that value, and the check fails. The expected result is simply /a/$disk2 and /b/$disk1. I keep the present check and put the crossed values beside it, in both template orders and with the two placeholders touching. Values that hold their own names complete the set.

For the table with the hostile value, the extra templates are about where a placeholder meets literal text. Two adjacent placeholders should give one argument made of both values. The broken-off name $im before $image should stay as literal text. A backslash before the placeholder should be kept, since no template quote follows it. Escaped quotes around the placeholder should become literal quotes. A quoted part that contains the value should close at the template's own quote, whatever quotes the value holds.

The empty-value checks use one placeholder at a time, and the quoted one has its quotes directly around the placeholder. The contract is wider: an argument is kept if a quote character took part in it anywhere. So I try empty quotes before and after an empty $image, and both should leave an empty argument. Two empty placeholders in one argument should still vanish. With two discs, an empty first value should leave /b for the second one, and $disk1$disk2 with an empty first value should give /b rather than disappear because one piece is empty.

In the command-line rules, the trap entry shows a single backslash before the closing quote swallowing the quote. I add the working spelling with two backslashes, which gives the path with its trailing backslash and then x as a separate argument. Beside it go three backslashes before a quote inside quotes, backslashes away from a quote inside quotes, and a tab inside quotes.

I considered checking the pieces returned by klmSplitOptions directly, since that would locate a fault more precisely. However, the arguments that come out are what an emulator receives, and the existing split helper already expresses that. Staying with it also avoids tying the tests to how literal text is divided into pieces, which the contract does not promise.

Each expectation follows from the documented rules, so I expect the program to satisfy all of them as it stands. I leave out combinations the rules do not settle clearly, such as three quotes in the middle of a quoted part. The expected values are written out in full, or built from the hostile value by plain concatenation, so that no expectation relies on the code under test.

@@ -40,6 +40,10 @@
         {R"("a"" b")", {"a\"", "b"}},  // a doubled quote inside ends the quoted part
         {R"(\")", {"\""}},
         {R"("C:\Program Files\emu\" x)", {"C:\\Program Files\\emu\" x"}},  // the known trailing-backslash trap
+        {R"("C:\Program Files\emu\\" x)", {"C:\\Program Files\\emu\\", "x"}},  // the spelling that avoids it
+        {R"("a b\\\" c" d)", {"a b\\\" c", "d"}},  // an odd count inside quotes: the quoted part goes on
+        {R"("a\\\b c" d)", {"a\\\\\\b c", "d"}},   // away from a quote they stay, inside quotes too
+        {"\"a\tb \" c", {"a\tb ", "c"}},           // a tab inside quotes separates nothing
         {std::string("a\0b c", 5), {"a"}},  // the field ends at a NUL
     };
     for (const Case& c : cases)
@@ -52,12 +56,21 @@
     // the quote and glue the arguments together.
     EXPECT_EQ(split(sj("ソ\"x y\" z"), {}), (Args{"ソx y", "z"}));
     EXPECT_EQ(split(sj("\"表示\" -f"), {}), (Args{"表示", "-f"}));
+    // The same trail byte (表 ends in 0x5C too) right before a closing quote,
+    // and before real backslashes, whose count decides what the quote means.
+    EXPECT_EQ(split(sj("\"一覧表\" -f"), {}), (Args{"一覧表", "-f"}));
+    EXPECT_EQ(split(sj("表\\\" x"), {}), (Args{"表\"", "x"}));
+    EXPECT_EQ(split(sj("\"C:\\表\\\\\" x"), {}), (Args{"C:\\表\\", "x"}));
     EXPECT_EQ(split(sj("ソ$image"), {"$image"}, {"/r"}), (Args{"ソ/r"}));
+    // The template is converted from CP932; the value is UTF-8 already.
+    EXPECT_EQ(split(sj("ソ$image"), {"$image"}, {"/ソ表.nes"}), (Args{"ソ/ソ表.nes"}));
 }
 
 TEST(OptionSplit, PlaceholderValuesAreOneArgumentPartVerbatim)
 {
-    const std::string hostile = "/roms/-rf a \"b\" ;$(rm -rf ~)\n`x` \\\" $disk2.nes";
+    // Besides quotes, blanks and shell characters it holds the name of its own
+    // placeholder and a character that a second conversion would garble.
+    const std::string hostile = "/roms/-rf a \"b\" ;$(rm -rf ~)\n`x` \\\" $image ソ $disk2.nes";
     struct Case {
         std::string options;
         Args args;
@@ -70,6 +83,11 @@
         {"\"$ima\"ge", {"$image"}},   // not a placeholder in the template itself
         {"$images", {hostile + "s"}},
         {"$image $disk1", {hostile, "$disk1"}},  // another mode's placeholder stays
+        {"$image$image", {hostile + hostile}},
+        {"$im$image", {"$im" + hostile}},        // a broken-off name before a whole one
+        {"\"a $image\" b", {"a " + hostile, "b"}},  // only the template's own quote closes the part
+        {R"(dir\$image b)", {"dir\\" + hostile, "b"}},
+        {R"(\"$image\" b)", {"\"" + hostile + "\"", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.options, {"$image"}, {hostile}), c.args) << c.options;
@@ -77,6 +95,16 @@
     // Values are never searched for placeholders: a first disc whose path
     // holds "$disk2" keeps it.
     EXPECT_EQ(split("$disk1 $disk2", {"$disk1", "$disk2"}, {"/a/$disk2", "/b"}), (Args{"/a/$disk2", "/b"}));
+
+    // Each value holding the other's name: no order of replacing one name
+    // after the other would get these right.
+    const std::vector<std::string_view> discs = {"$disk1", "$disk2"};
+    const std::vector<std::string> crossed = {"/a/$disk2", "/b/$disk1"};
+    EXPECT_EQ(split("$disk1 $disk2", discs, crossed), (Args{"/a/$disk2", "/b/$disk1"}));
+    EXPECT_EQ(split("$disk2 $disk1", discs, crossed), (Args{"/b/$disk1", "/a/$disk2"}));
+    EXPECT_EQ(split("$disk1$disk2", discs, crossed), (Args{"/a/$disk2/b/$disk1"}));
+    // A value holding its own name keeps it as well.
+    EXPECT_EQ(split("$disk1 $disk2", discs, {"/a/$disk1", "/b/$disk2"}), (Args{"/a/$disk1", "/b/$disk2"}));
 }
 
 TEST(OptionSplit, EmptyValuesVanishUnlessQuoted)
@@ -84,6 +112,18 @@
     EXPECT_EQ(split("-x $image -y", {"$image"}, {""}), (Args{"-x", "-y"}));
     EXPECT_EQ(split("-x \"$image\" -y", {"$image"}, {""}), (Args{"-x", "", "-y"}));
     EXPECT_EQ(split("-rom=$image", {"$image"}, {""}), (Args{"-rom="}));
+
+    // Quotes anywhere in the argument keep it, not only around the placeholder.
+    EXPECT_EQ(split("-x \"\"$image -y", {"$image"}, {""}), (Args{"-x", "", "-y"}));
+    EXPECT_EQ(split("-x $image\"\" -y", {"$image"}, {""}), (Args{"-x", "", "-y"}));
+
+    // Several placeholders: the argument goes only when all of them are empty,
+    // and the other arguments still get their own values.
+    const std::vector<std::string_view> discs = {"$disk1", "$disk2"};
+    EXPECT_EQ(split("-x $disk1$disk2 -y", discs, {"", ""}), (Args{"-x", "-y"}));
+    EXPECT_EQ(split("-x $disk1$disk2 -y", discs, {"", "/b"}), (Args{"-x", "/b", "-y"}));
+    EXPECT_EQ(split("$disk1 $disk2", discs, {"", "/b"}), (Args{"/b"}));
+    EXPECT_EQ(split("$disk1 $disk2", discs, {"/a", ""}), (Args{"/a"}));
 }
 
 }  // namespace
